The driver's dclickrow command reports success even when the requested row is scrolled out of view, so the double click misses the row and the test learns nothing. The row should be brought into view and double-clicked, or answered with "no" if it cannot be shown or reached.

The dclickrow branch checks that the model has the row, answers "ok" and then sends a double click to the centre of `visualRect(index)`. That rectangle is in viewport coordinates, but nothing confines it to the viewport. For a row outside the scrolled area, the point lies above or below the visible part, so the events go to whatever is at that position in the window, or to nothing. The test has already been told "ok", so it fails later, at some unrelated step.

Take a viewport 200 pixels high, with rows of 20 pixels and the view scrolled to the top. Row 30 spans y 600 to 619, so the present code aims at y 609, far below the viewport. With the view scrolled just far enough first, the row spans y 180 to 199 and the click goes to y 189. Width matters too: in a viewport 300 pixels wide, an item spanning x 0 to 999 has its centre at x 499, which is outside even when the row is in view. Cutting the rectangle down to the viewport moves the click to x 149.

I could answer "no" for any row outside the viewport, but the test would then ask again forever, since nothing would scroll the view. Scrolling with `scrollTo` is what a user does before double-clicking. It has to happen before the answer, because only then do I know whether the row can be hit. It can be repeated safely if the test asks again. The click itself still follows the answer, so a modal window that it opens does not hold the answer back.

A hidden row probably has an empty `visualRect`. The centre of a null `QRect` is (0, 0), so today such a request could double-click whatever is in the viewport's top left corner. An empty visible part therefore gets "no". I also pass the point through `whyNotReachable`, so that a covered row is refused with its reason. A test should pin down a row below the fold, an item wider than the viewport, a hidden row, and a row already in view.

@@ -120,8 +120,14 @@
             const QModelIndex index = view && view->model() ? view->model()->index(command.value(2).toInt(), 0) : QModelIndex();
             if (!index.isValid())
                 return reply(QStringLiteral("no"), QStringLiteral("no such row"));
-            reply(QStringLiteral("ok"));
-            inject([&] { mouse(view->viewport(), view->visualRect(index).center(), true); });
+            const QRect shown = bringIntoView(view, index);
+            if (shown.isEmpty())
+                return reply(QStringLiteral("no"), QStringLiteral("row %1 is not showing").arg(command.value(2)));
+            problem = whyNotReachable(view->viewport(), shown.center());
+            if (!problem.isEmpty())
+                return reply(QStringLiteral("no"), problem);
+            reply(QStringLiteral("ok"));
+            inject([&] { mouse(view->viewport(), shown.center(), true); });
         } else if (verb == QLatin1String("keys")) {
             reply(QStringLiteral("ok"));
             typeText(target, command.value(2));
@@ -218,6 +224,14 @@
         if (window != target && hit != target && !target->isAncestorOf(hit))
             return QStringLiteral("%1 is covered by %2").arg(nameOf(target), hit ? nameOf(hit) : QStringLiteral("nothing"));
         return {};
+    }
+
+    // Scrolls to the item, as a user would, and returns the part of it that
+    // the viewport then shows: empty for a hidden row, cut for a wide one.
+    static QRect bringIntoView(QAbstractItemView *view, const QModelIndex &index)
+    {
+        view->scrollTo(index);
+        return view->visualRect(index).intersected(view->viewport()->rect());
     }
 
     static QWindow *handle(QWidget *target) { return target->window()->windowHandle(); }
